When the address or account table of the password-guess guard is full, finding a place for a new key walks the table until it meets a quiet record. If there is none, every record is visited, and all of this happens under the guard's lock, which the login front ends share.

A newcomer to a full table should be answered without looking through records that are too recent to be given up. When a place can be freed, it should come from the record with the oldest last time that has no check running. The bounds, the forget time, the delays and the answers should stay as they are.

`_room` decides whether a new key may enter a table. Below the bound it returns at once. At the bound it iterates over the `std::unordered_map` from the beginning and erases the first record that `_quiet` accepts. Hash order says nothing about age, so the loop cannot conclude anything from a record that is still counting and has to go on to the next one.

The expensive case is therefore the one where the answer is no. With `WS_GUESS_ADDRESSES_MAX` at 4096, a full table of recent failures makes each new address cost 4096 calls to `_quiet`, and the next new address repeats the same walk although almost nothing has changed. The account table does the same with up to 1024 records. The walk runs with the guard's mutex held, and the web worker, the check threads, the telnet loop and the relay all share the default guard, so they wait for each other's walks.

The information needed to stop early is already in the record. `_quiet` needs three things: no running check, `until` in the past, and at least `WS_GUESS_FORGET` (900) seconds since `last`. If the records are ordered by `last`, the first one younger than 900 seconds proves that all the records behind it are too young as well, and the search can end there with a refusal.

I considered a smaller remedy: remembering the earliest time at which any record could become quiet, and skipping the walk until then. That value needs care whenever a record is counted again or erased, and once the time comes the walk is back in full. Keeping the records in order is a little more code, but it has one simple invariant and also gives a sensible choice of which record goes.

So `Table` becomes a small struct with a `std::list` of entries in order of `last`, oldest first, and an `unordered_map` index from the key to the list iterator. List iterators and references survive a splice, which means that a `Record *` handed out by `_get` or `_find` stays valid when its entry moves. The price is a second copy of each key and one more allocation per record, which is acceptable for tables of this size.

I do not sort anything. The clock is monotonic, so a record whose `last` becomes the current time belongs at the end, and moving it there is a constant-time splice. A new `Record` has `last` equal to 0, so it belongs at the front until it is stamped. This relies on a clock that does not run backwards and does not give negative seconds. `CLOCK_MONOTONIC` satisfies both, and a test clock that counts up from zero or more does too.

The invariant only holds if each assignment to `last` also moves the entry. There are two such assignments today, one in `_count` and one in `WS_Guess_Begin` for an address without failures. Both go through a new helper, `_stamp`, which sets the time and splices the entry to the end. `_count` therefore needs the table and the key as well as the record, and its three callers pass them. The extra hash lookup happens once per counted failure and once per admitted check of an address without failures, which is negligible.

`_get` has a third case: it resets an existing record that has gone quiet, which puts `last` back to 0. That entry moves to the front, so the order stays literally true. If the caller then counts a failure or admits a check, `_stamp` takes it to the end in the ordinary way.

Running checks are the one reason a record older than 900 seconds is not quiet. `until` cannot be the reason, because `_count` sets it at most `WS_GUESS_MAX_DELAY` (300) seconds after `last`. So `_room` passes over an old record that is not quiet and goes on to the next, instead of stopping. Only checks that are running for an address whose last time is that old are skipped, and I expect these to be very few.

Take a full address table in which every record has `last` 10000, and a new address arriving at 10100. Today `_room` calls `_quiet` 4096 times and returns false. With the ordered table it looks at the front entry, finds 10100 - 10000 = 100, which is below 900, and returns false after one record. `_get` returns null in both cases, so the caller gives the same answer.

Now suppose the two oldest records have `last` 9000 and 9050, the others 9900, and the time is 10000. Today either of the two old records may be erased, whichever the hash order reaches first. In the new form the record from 9000 goes, since its age of 1000 is past the limit. If that record still has a check running, it is passed over and the one from 9050, with an age of 950, goes instead. Under both forms the newcomer gets a place.

Memory failure needs attention because an insertion now has two steps. If the entry went into the list and the index then threw, the list would hold an entry that no key leads to. I build the entry in a separate one-element list, put its iterator into the index, and only then splice it into the table, which cannot throw. An exception in either allocation leaves the table unchanged, and `_get` returns null as before.

I give `Table` its own `erase` and `clear` with the names that the map had, so the places that drop a passed account, release an idle address or reset the guard for tests keep their present form. Both functions keep the list and the index together. `_room` erases through the iterator it already holds, and takes the index entry out first because the key it uses lives in the list entry.

The test worth having targets a missed move, since that would show up as a wrong refusal. Let 4096 addresses each fail once at 1000 through `WS_Guess_Fail`, then let the first of them fail again at 1800. At 1900 the other records are exactly 900 seconds old, so a new address must be counted and get `WS_GUESS_OK`. If the second failure left its entry at the front, the search would see an age of 100 there and refuse. The same setup at 1899 must still refuse the new address with `WS_GUESS_WAIT`.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -32,8 +33,32 @@
     return static_cast<int64_t>(ts.tv_sec);
 }
 
-template <typename Key>
-using Table = std::unordered_map<Key, Record>;
+// The records of one kind of key, in the order of their last times, oldest
+// first. The clock never runs back, so a record stamped now goes to the
+// end; one not stamped yet (its last time is 0) goes to the front.
+template <typename Key>
+struct Table {
+    struct Entry {
+        Key key;
+        Record record;
+    };
+    std::list<Entry> order;
+    std::unordered_map<Key, typename std::list<Entry>::iterator> index;
+
+    void erase(const Key &key)
+    {
+        auto it = index.find(key);
+        if (it == index.end()) return;
+        order.erase(it->second);
+        index.erase(it);
+    }
+
+    void clear()
+    {
+        index.clear();
+        order.clear();
+    }
+};
 
 // Whether a record no longer holds anything worth keeping.
 bool _quiet(const Record &r, int64_t now)
@@ -42,14 +67,18 @@
 }
 
 // Whether the table has a place for a new key: below its bound, or with a
-// quiet record to give up (which it then does).
+// quiet record to give up (which it then does, the oldest one first).
 template <typename Key>
 bool _room(Table<Key> &t, int64_t now, uint32_t max)
 {
-    if (t.size() < max) return true;
-    for (auto i = t.begin(); i != t.end(); ++i) {
-        if (_quiet(i->second, now)) {
-            t.erase(i);
+    if (t.index.size() < max) return true;
+    for (auto i = t.order.begin(); i != t.order.end(); ++i) {
+        // The records behind this one are no older, so none of them is quiet.
+        if (now - i->record.last < static_cast<int64_t>(WS_GUESS_FORGET)) return false;
+        // An old record that is not quiet has a check running: passed over.
+        if (_quiet(i->record, now)) {
+            t.index.erase(i->key);
+            t.order.erase(i);
             return true;
         }
     }
@@ -63,15 +92,25 @@
 template <typename Key>
 Record *_get(Table<Key> &t, const Key &key, int64_t now, uint32_t max)
 {
-    auto it = t.find(key);
-    if (it != t.end()) {
+    auto it = t.index.find(key);
+    if (it != t.index.end()) {
+        Record &r = it->second->record;
         // Quiet long enough to be forgotten, whether or not its place was needed.
-        if (_quiet(it->second, now)) it->second = Record{};
-        return &it->second;
+        if (_quiet(r, now)) {
+            r = Record{};
+            t.order.splice(t.order.begin(), t.order, it->second);
+        }
+        return &r;
     }
     if (!_room(t, now, max)) return nullptr;
     try {
-        return &t.emplace(key, Record{}).first->second;
+        // Made apart, so that the table is unchanged when memory runs out
+        // between the entry and its index.
+        std::list<typename Table<Key>::Entry> made;
+        made.push_front({key, Record{}});
+        t.index.emplace(key, made.begin());
+        t.order.splice(t.order.begin(), made);
+        return &t.order.front().record;
     } catch (...) {
         return nullptr;
     }
@@ -80,14 +119,27 @@
 template <typename Key>
 Record *_find(Table<Key> &t, const Key &key)
 {
-    auto it = t.find(key);
-    return it == t.end() ? nullptr : &it->second;
-}
-
-void _count(Record &r, int64_t now, uint32_t free_failures)
+    auto it = t.index.find(key);
+    return it == t.index.end() ? nullptr : &it->second->record;
+}
+
+// Sets the last time of key's record to now, which moves it to the end of
+// the order. Pointers to the record stay valid.
+template <typename Key>
+void _stamp(Table<Key> &t, const Key &key, int64_t now)
+{
+    auto it = t.index.find(key);
+    if (it == t.index.end()) return;
+    it->second->record.last = now;
+    t.order.splice(t.order.end(), t.order, it->second);
+}
+
+// Counts a failure of key in r, its record in t.
+template <typename Key>
+void _count(Table<Key> &t, const Key &key, Record &r, int64_t now, uint32_t free_failures)
 {
     if (r.failures < UINT32_MAX) ++r.failures;
-    r.last = now;
+    _stamp(t, key, now);
     r.until = now + WS_Guess_Delay(r.failures, free_failures);
 }
 
@@ -172,7 +224,7 @@
     }
     if (a->running >= WS_GUESS_RUNNING_MAX) return WS_GUESS_BUSY;
     ++a->running;
-    if (a->failures == 0) a->last = now;
+    if (a->failures == 0) _stamp(g->addresses, address, now);
     return WS_GUESS_OK;
 }
 
@@ -191,14 +243,14 @@
     }
     const bool fresh = !a || a->failures < WS_GUESS_FREE;
     if (!a) a = _get(g->addresses, address, now, WS_GUESS_ADDRESSES_MAX);
-    if (a) _count(*a, now, WS_GUESS_FREE);
+    if (a) _count(g->addresses, address, *a, now, WS_GUESS_FREE);
     if (outcome != WS_GUESS_FAILED || !account || !account[0]) return;
     const std::string name = _name(account);
     Record *acc = _find(g->accounts, name);
     const bool limited = acc && acc->failures >= WS_GUESS_ACCOUNT_FREE;
     if (!fresh && !limited) return;
     if (!acc) acc = _get(g->accounts, name, now, WS_GUESS_ACCOUNTS_MAX);
-    if (acc) _count(*acc, now, WS_GUESS_ACCOUNT_FREE);
+    if (acc) _count(g->accounts, name, *acc, now, WS_GUESS_ACCOUNT_FREE);
 }
 
 int WS_Guess_Fail(WsGuess *g, uint32_t address)
@@ -209,7 +261,7 @@
     Record *a = _get(g->addresses, address, now, WS_GUESS_ADDRESSES_MAX);
     // No place to count it: refused as if waiting.
     if (!a || now < a->until) return WS_GUESS_WAIT;
-    _count(*a, now, WS_GUESS_FREE);
+    _count(g->addresses, address, *a, now, WS_GUESS_FREE);
     return WS_GUESS_OK;
 }
 
